After each wake-up the relay pumps every open connection in both directions, and before it waits again it goes through every connection once more to find the next due block. With many connections open, one event on one socket therefore costs work in proportion to all of them, and a paced or delayed transfer pays that price again and again. The relay should do that work only for connections that have an event, a due block or have just been accepted. Delays, rates, break points and the passing on of closes must stay as they are.

The cost sits in what follows the event handling in `run`. Once the flags of the pipes named by events are set, a loop over `_links` calls `move` for `link.up` and `link.down` of every link, whether or not anything happened to that link. Then `remove_if` visits the whole list again to look for links that are dead or shut in both directions. Before the next wait, `timeout` goes over the list a third time and looks at both pipes of each link.

None of that is needed for a link that is standing still. The `readable` and `blocked` flags change through events, and a queued block becomes sendable when the later of its `due` and the pipe's `nextSend` arrives. A link with neither an event nor such a moment behind it is in the same state in which `move` left it. Pumping it again can only confirm that there is nothing to do.

Take 100 open links and one input event on one client socket. Today that wake-up makes 200 calls to `move`, tests 100 links in `remove_if`, and then inspects 200 pipes in `timeout`. With the work tied to the links concerned, it makes two calls to `move`, tests one link for being over, works out one due time from two pipes, and reads the first entry of an ordered container. The other 99 links are not touched.

The number of wake-ups matters as much as the price of each. A connection with a rate probably sends in small portions and advances `nextSend` after each one, so a single slow download wakes the thread many times per second. The relay exists to simulate delay and rate, so time the thread spends walking over idle links probably shows up as late sends on the busy ones.

I want two structures. The first is a list of the links to pump on this wake-up, `_awake`, filled through `wake`. The second is `_timers`, a multimap from due time to link that holds at most one entry per link. `timeout` then only looks at the earliest key, and `wakeDue` takes entries from the front for as long as their time is not later than now.

A priority queue would be the obvious alternative to the multimap, but a link's due time moves whenever it sends, and it disappears when its pipes are empty or blocked. A priority queue cannot drop an entry from the middle, so it would collect stale entries that point at links which may already be gone. With the multimap, each link keeps the iterator of its own entry, and `schedule` can replace or erase exactly that one. If the due time has not changed, `schedule` leaves the entry alone.

Epoll hands back a `Pipe` pointer, and a pipe knows its opposite direction through `back` but not its link. I give it a `link` pointer, set when the connection is accepted. This is safe because `_links` is a list, so a `Link` stays at its address while others come and go. The existing comment already relies on that for epoll, and it now has to cover `_timers` and `_awake` as well.

A new connection needs care, because so far it gets its first pass simply by being in the list. `readable` starts out true so that the first pass reads before any edge arrives, and that pass must still happen. So `accept` wakes the link itself and sets its `timer` to `_timers.end()`, since a default-constructed iterator may not be compared. Several events can name the same link in one batch, so an `awake` flag keeps it from being lined up twice.

An interrupted `recv` is the one case where the full sweep does something useful. On `EINTR`, `receive` leaves `readable` set and returns false, so the retry depends on some later sweep reaching the link. Without the sweep, a wake-up for another connection would no longer bring that retry. I therefore let `receive` return true there, so that `move` goes round again at once. An interruption is unlikely on a non-blocking socket, but the new scheme should not rest on that.

Ending a link also has to stay correct. Death and the two `shut` flags are probably set only while a link is being pumped, so it is enough to test the links that were just moved. A finished link first gives up its entry in `_timers`, and `remove_if` runs only if at least one link finished. That walk is still linear, but it happens once per batch of closings instead of once per wake-up, and I prefer it to keeping a list iterator inside each link.

The timing arithmetic stays the same. Suppose two links have blocks due 10.0 ms and 10.4 ms from now. Today `timeout` scans both links and returns 10, and the wake-up at, say, 10.1 ms pumps both, although the second has nothing due. In the new form `timeout` takes the 10.0 ms entry from the front and also returns 10. `wakeDue` then picks only the first link, and the next timeout is 0.3 ms rounded up to 1. A blocked pipe still contributes no due time, because `dueAt` skips it just as the scan does now.

There is one small shift within a wake-up. A block that falls due while other links are being pumped can today still go out in the same sweep, if its link comes later in the list. Now it waits for the next round, but its entry is already in the past by then, so `timeout` returns 0 and the round starts at once. Links are also pumped in the order in which they were woken, not in the order of acceptance. Connections are independent of each other, so I see nothing that could rely on that order.

The price is some bookkeeping. Each pumped link costs one computation of its due time and, if that time changed, one erase and one insert in a tree whose size is the number of waiting links. That is small next to the system calls made for the same link. With a single connection the gain is close to nothing, but there is no real loss either.

A test should pin down behaviour, not speed. It should hold many idle connections open through one `DelayingRelay`, run a delayed and rate-limited transfer on another, and check that all bytes arrive no earlier than the delay and the rate allow. It should then send on one of the idle connections, to show that a link left alone for a while still wakes up. Closing connections while others have blocks queued covers the removal of `_timers` entries, and `connectionsOpened` and `bytesDown` give the totals to compare.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP relay that forwards each accepted connection to the target port. Each
  * received block is held for the delay, and sending is limited to the rate per direction. A
  * connection can be broken after a random number of downstream bytes. One thread runs Loop over
- * edge-triggered epoll: events only set readable and blocked flags, and move then pumps every link
- * after each wake-up. timeout picks the next due block. The destructor stops the loop through an
+ * edge-triggered epoll: events set readable and blocked flags and wake their link, and a link also
+ * wakes when it is new or when a queued block falls due. move then pumps the woken links only, and
+ * timeout takes the earliest due time from _timers. The destructor stops the loop through an
  * eventfd and joins the thread; the owner reads the opened and bytes-down counters.
  */
 #include "support/delaying_relay.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -42,8 +44,14 @@
   size_t sent = 0;
 };
 
+struct Link;
+
+/* When links have to be moved next without an event; at most one entry for each. */
+using Timers = std::multimap<Clock::time_point, Link*>;
+
 /* One direction of one connection. */
 struct Pipe {
+  Link* link = nullptr; /* the connection */
   int from = -1;
   int to = -1;
   std::deque<Block> onItsWay;
@@ -65,6 +73,8 @@
   Pipe up;
   Pipe down;
   bool dead = false;
+  bool awake = false;     /* already in _awake */
+  Timers::iterator timer; /* its entry in _timers, end() without one */
   // Counts down as bytes go to the client; UINT64_MAX means the link is never broken.
   uint64_t breaksAt = UINT64_MAX; /* bytes down */
 };
@@ -112,16 +122,11 @@
           // event besides a bare EPOLLIN unblocks the pipe writing to that socket.
           if ((events[i].events & ~static_cast<uint32_t>(EPOLLOUT)) != 0) pipe.readable = true;
           if ((events[i].events & ~static_cast<uint32_t>(EPOLLIN)) != 0) pipe.back->blocked = false;
+          wake(*pipe.link);
         }
       }
-      for (Link& link : _links) {
-        move(link, link.up);
-        move(link, link.down);
-      }
-      // A list keeps each Link, and the Pipe pointers given to epoll, in place while others are
-      // added or removed.
-      _links.remove_if(
-          [](const Link& link) { return link.dead || (link.up.shut && link.down.shut); });
+      wakeDue();
+      moveAwake();
     }
   }
 
@@ -159,6 +164,10 @@
     link.up.to = link.down.from = link.server.get();
     link.up.back = &link.down;
     link.down.back = &link.up;
+    link.up.link = link.down.link = &link;
+    link.timer = _timers.end();
+    // The first pass does not wait for an edge.
+    wake(link);
     if (_options.dropAfter != 0) {
       // Uniform between half and one and a half times dropAfter: 1000 gives 500 to 1500.
       std::uniform_int_distribution<uint64_t> around(_options.dropAfter / 2,
@@ -171,17 +180,71 @@
     watch(link.server.get(), EPOLLIN | EPOLLOUT | EPOLLET, &link.down);
   }
 
-  // Earliest moment a queued block may go, over unblocked pipes only; rounded up so epoll does not
-  // wake before it and spin. -1 waits for events only.
+  static bool isOver(const Link& link) {
+    return link.dead || (link.up.shut && link.down.shut);
+  }
+
+  // Earliest moment a queued block of the link may go, over unblocked pipes only; max() when only
+  // an event can get the link moving.
+  static Clock::time_point dueAt(const Link& link) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Pipe* pipe : {&link.up, &link.down}) {
+      if (pipe->blocked || pipe->onItsWay.empty()) continue;
+      next = std::min(next, std::max(pipe->onItsWay.front().due, pipe->nextSend));
+    }
+    return next;
+  }
+
+  // Lines the link up for moveAwake, once per wake-up however many events name it.
+  void wake(Link& link) {
+    if (link.awake) return;
+    link.awake = true;
+    _awake.push_back(&link);
+  }
+
+  // The entries stay in _timers until moveAwake gives their links a new time.
+  void wakeDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto timer = _timers.begin(); timer != _timers.end() && timer->first <= now; ++timer) {
+      wake(*timer->second);
+    }
+  }
+
+  // move leaves a link only when neither direction can make progress, so until the next event or
+  // due block there is nothing to do for it.
+  void moveAwake() {
+    bool anyOver = false;
+    for (Link* link : _awake) {
+      link->awake = false;
+      move(*link, link->up);
+      move(*link, link->down);
+      if (isOver(*link)) {
+        schedule(*link, Clock::time_point::max());
+        anyOver = true;
+      } else {
+        schedule(*link, dueAt(*link));
+      }
+    }
+    _awake.clear();
+    // A list keeps each Link in place while others are added or removed, and with it the pointers
+    // held by epoll, _timers and _awake.
+    if (anyOver) _links.remove_if(isOver);
+  }
+
+  // Replaces the link's entry in _timers; max() leaves it without one.
+  void schedule(Link& link, Clock::time_point due) {
+    if (link.timer != _timers.end()) {
+      if (link.timer->first == due) return;
+      _timers.erase(link.timer);
+    }
+    link.timer = due == Clock::time_point::max() ? _timers.end() : _timers.emplace(due, &link);
+  }
+
+  // Time left until the first entry in _timers; rounded up so epoll does not wake before it and
+  // spin. -1 waits for events only.
   int timeout() const {
-    Clock::time_point next = Clock::time_point::max();
-    for (const Link& link : _links) {
-      for (const Pipe* pipe : {&link.up, &link.down}) {
-        if (pipe->blocked || pipe->onItsWay.empty()) continue;
-        next = std::min(next, std::max(pipe->onItsWay.front().due, pipe->nextSend));
-      }
-    }
-    if (next == Clock::time_point::max()) return -1;
+    if (_timers.empty()) return -1;
+    const Clock::time_point next = _timers.begin()->first;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::max<long>(left, 0));
   }
@@ -217,7 +280,10 @@
         pipe.ended = true;
       } else if (errno == EAGAIN) {
         pipe.readable = false;
-      } else if (errno != EINTR) {
+      } else if (errno == EINTR) {
+        // No edge or timer would bring the link back for this, so move has to go round again.
+        return true;
+      } else {
         link.dead = true;
       }
       return false;
@@ -298,6 +364,8 @@
   UniqueFd _epoll;
   const size_t _most;
   std::list<Link> _links;
+  Timers _timers;
+  std::vector<Link*> _awake; /* to be moved on this wake-up */
   std::vector<std::vector<char>> _spare;
 };
 
